When a selection in a multi-line edit runs over line breaks, the breaks themselves leave no trace on screen. A selected empty line looks exactly like an unselected one, and a selection holding just a line break is invisible, so users cannot tell what a copy or delete will take. Drawing a selection should also show each selected line break as a narrow block in the selection background colour at the end of its line, whatever the alignment or writing direction. Lines that merely wrap should get no such block, and text, measurements and caret positions should stay as they are.

Draw turns a non-empty selection into two Pango attributes, one for the background and one for the foreground, both spanning the bytes from ByteOf(selection_start) to ByteOf(selection_end). Pango then paints the background behind the glyph runs inside that span. This works for visible characters, but a paragraph separator has no run in the layout, because each PangoLayoutLine stops before it. The attribute covers the separator's bytes, and nothing is painted for them.

The text "a\n\nb" shows the effect. With the whole text selected, "a" and "b" get a background and the empty line between them stays bare. With only indices 2 to 3 selected, which is the second line break, selection_start is less than selection_end and the attributes are installed, yet not a single pixel changes. The user has a real selection with no sign of it.

The missing piece is a small mark for each selected break, painted in the selection background at the end of the line the break closes. I keep the attributes for the glyphs, because they already give the right colours and follow bidirectional runs. Replacing them with hand-computed rectangles for the entire selection would mean a second drawing pass for the text colour, and it would put at risk the part that works today.

Another option is to put a visible character into the layout's text wherever a break stands. I reject it because it would disturb the mapping between UTF-16 indices and bytes, and it would change widths, wrapping and caret positions. Painting a rectangle on the cairo context leaves the layout alone, so measurements and hit tests give what they give now.

To find the breaks I walk the layout's lines and look at each line together with its successor. The line's end byte is start_index plus length, and the line ends in a break when the next line has is_paragraph_start set. A soft wrap does not set that flag on the following line, so a wrapped paragraph gets no mark between its rows. The last line has no successor and therefore never gets one. This also spares me from recognising the separators myself: a carriage return and line feed pair counts as one break, just as Pango counts it.

A break is selected when its end byte is at or after the first selected byte and before the end of the selection, which is exclusive. For "a\n\nb" the three lines end at bytes 1, 2 and 4. Selecting indices 0 to 4 gives marks for the first two lines. Selecting 2 to 3 skips the first line, since 1 is less than 2, and marks the empty one. Selecting only "a" ends at byte 1, so the loop stops at once and no mark appears.

The mark needs a size that suits any font, so I take a quarter of the line's pixel height and never less than one pixel. A line 20 pixels high gets a mark 5 pixels wide, which is about the width of a space in common fonts. In the example above, with lines of that height, no extra spacing and left alignment, the empty line's mark covers x from 0 to 5 and y from 20 to 40. Its height comes from the line's logical extents, so it should match the background Pango paints beside it.

Writing direction decides the side. In a left-to-right line the break sits at the right edge of the logical extents, and in a right-to-left line it sits at the left edge, so I test resolved_dir. I round the shared edge towards the text, down for the right edge and up for the left one, so that a fractional width cannot leave a pale seam between the mark and the glyph background.

Right alignment needs care, because the line ends exactly at the edge of the box. In a box 100 pixels wide the mark of an empty right-aligned line would start at x 100 and would probably fall outside the clip. When the line's end lies within the box, I therefore pull the mark back inside, which gives 95 to 100 here. The mirrored rule keeps a right-to-left mark from starting left of 0. A line that runs past the box keeps its mark at its true end, because the edit control subtracts its scroll offset from the origin it passes to Draw, and moving the mark would put it in the middle of the text.

The order of painting matters too. The marks have to go down before pango_cairo_show_layout, so that a mark pulled back under the last letter cannot cover it. They also have to precede the SetSourceArgb call that selects the text colour, because filling them changes the source. The existing code does not use the alpha of the selection colours, so I force the mark's alpha to 0xFF. Otherwise a translucent selection_back would give marks that look different from the background behind the glyphs.

Cost is modest. Asking Pango for a line by number may walk its list again for each line, which would be wasteful in a long text, so I move through the line list and a layout iterator side by side. The walk stops at the first line that ends at or past the selection's end. The two byte offsets are computed once and shared by the attributes and the marks, so both describe the same range.

A test can draw onto an image surface and compare pixels. It should pin down that selecting only the break of an empty line paints the background colour at that line, also with right alignment. It should check that a wrapped row shows no block beyond its text, and that an empty selection draws as before. It is also worth confirming that GetSize and CaretRect return the same values before and after a selected draw.

@@ -4,7 +4,8 @@
  * UTF-16 index to its byte offset. It also gathers caret stops and word starts and ends from
  * Pango's per-character attributes. The other methods turn indices into bytes with ByteOf before
  * asking the layout, and turn bytes back with IndexOfByte afterwards. Draw applies a selection as
- * temporary attributes and removes them once the layout is shown.
+ * temporary attributes and removes them once the layout is shown; a selected line break, which has
+ * no glyph for the attributes to colour, gets a narrow mark at the end of its line.
  */
 #include "ui/render/edit_layout.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The mark of a selected line break is the line's height divided by this wide, about a space.
+constexpr int kBreakMarkDivisor = 4;
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -56,6 +60,45 @@
   index_of_char->push_back(text.size());
 }
 
+// The marks of the line breaks inside the bytes [first_byte, end_byte), relative to the layout
+// box: one narrow rectangle at the end of each line that a selected break closes. |offset_x| is
+// the shift of the layout inside the box and |box_width| the box's width, negative for none.
+std::vector<UiRect> SelectedBreakMarks(PangoLayout* layout, int first_byte, int end_byte, int offset_x,
+                                       int box_width) {
+  std::vector<UiRect> marks;
+  // The iterator gives the extents in layout coordinates; the list, walked in step with it, gives
+  // the following line without searching for it by number.
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (const GSList* node = pango_layout_get_lines_readonly(layout); node != nullptr && node->next != nullptr;
+       node = node->next, pango_layout_iter_next_line(iter)) {
+    const auto* line = static_cast<const PangoLayoutLine*>(node->data);
+    const auto* next = static_cast<const PangoLayoutLine*>(node->next->data);
+    const int break_byte = line->start_index + line->length;
+    if (break_byte >= end_byte) break;
+    // A line that merely wraps is followed by one that starts no paragraph.
+    if (break_byte < first_byte || !next->is_paragraph_start) continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int top = PANGO_PIXELS(logical.y);
+    const int bottom = PANGO_PIXELS(logical.y + logical.height);
+    const int width = std::max(1, (bottom - top) / kBreakMarkDivisor);
+    int left = 0;
+    // The edge shared with the text is rounded towards it, so no seam shows between the two. A
+    // mark that would start at the box's edge is pulled inside, where the clip does not hide it;
+    // a line running past the box keeps its mark at its own end.
+    if (line->resolved_dir == PANGO_DIRECTION_RTL) {
+      const int edge = PANGO_PIXELS_CEIL(logical.x) + offset_x;
+      left = edge >= 0 ? std::max(0, edge - width) : edge - width;
+    } else {
+      left = PANGO_PIXELS_FLOOR(logical.x + logical.width) + offset_x;
+      if (box_width >= 0 && left <= box_width) left = std::min(left, std::max(0, box_width - width));
+    }
+    marks.push_back(UiRect{left, top, left + width, bottom});
+  }
+  pango_layout_iter_free(iter);
+  return marks;
+}
+
 }  // namespace
 
 EditLayout::EditLayout() : layout_(TextLayout::NewSharedLayout()) {
@@ -213,6 +256,9 @@
   cairo_clip(cr);
   const bool selected = selection_start < selection_end;
   if (selected) {
+    // The attributes and the line break marks cover the same bytes.
+    const int first_byte = ByteOf(selection_start);
+    const int end_byte = ByteOf(selection_end);
     // Scales an 8-bit channel to Pango's 16-bit range, 0xFF times 257 being 0xFFFF; the selection
     // colours' alpha is not used.
     const auto channel = [](ARGB c, int shift) { return static_cast<guint16>(((c >> shift) & 0xFF) * 257); };
@@ -222,13 +268,19 @@
     PangoAttribute* front = pango_attr_foreground_new(channel(selection_text, 16), channel(selection_text, 8),
                                                       channel(selection_text, 0));
     for (PangoAttribute* attribute : {back, front}) {
-      attribute->start_index = static_cast<guint>(ByteOf(selection_start));
-      attribute->end_index = static_cast<guint>(ByteOf(selection_end));
+      attribute->start_index = static_cast<guint>(first_byte);
+      attribute->end_index = static_cast<guint>(end_byte);
       pango_attr_list_insert(attributes, attribute);
     }
     pango_layout_set_attributes(layout_, attributes);
     // The layout holds its own reference to the list, so this one can be dropped.
     pango_attr_list_unref(attributes);
+    // The marks go under the text, opaque like the background Pango paints behind the glyphs.
+    SetSourceArgb(cr, 0xFF000000 | selection_back);
+    for (const UiRect& mark : SelectedBreakMarks(layout_, first_byte, end_byte, OffsetX(), box_width_)) {
+      cairo_rectangle(cr, origin.x + mark.left, origin.y + mark.top, mark.Width(), mark.Height());
+    }
+    cairo_fill(cr);
   }
   // Unselected text takes color; inside the selection the foreground attribute overrides it.
   SetSourceArgb(cr, color);
